The 32767 limit on identifier numbers is tested only for SitePins, so a regression in the folder limit would go unnoticed. Test folders at the same boundaries, check that exhausting one kind leaves the other available, and correct the comment explaining the W2 to W32767 case.

The test identifiersNeverGoAbove32767 fills a library with SitePins and checks only getNewWID. XMLDatabase documents the same limit for getNewTID: an empty text when the next identifier would need a number above kMaxIdentifierNumber. Both probably go through the private newIdentifier with a different tag name and prefix, but a test should not rely on that. If the folder side lost its limit, this test would still pass.

The comment is also wrong about the third case. W2 to W32767 is 32766 pins, so the first candidate is W32767, which is not above the cap. The result is empty because W32767 is taken and the next number is too high, even though W1 is free. That makes the case more useful than the comment suggests, because it checks the limit during probing and not only at the start. The comment on the loop has a similar slip: it says the pins run to 32767, while the first case stops at 32766.

I reuse the three ranges for folders inside the same loop, with a separate expected identifier for each kind. A separate test would repeat the ranges and could drift away from them. The folders need a library of their own, since the pin library holds a single folder, T1. For 1 to 32766, the present lines check only W32767; the new ones also expect T32767 from a library with that many folders. For 2 to 32767, both kinds must give an empty string.

Each library also lets me check that the two kinds are counted apart at the limit. The pin library must still offer T2, even when getNewWID has nothing left, and the folder library must still offer W1. The cost is a second large document per case, which I accept because the boundary cannot be reached without many thousands of elements. The existing SitePin expectations keep their values.

@@ -79,18 +79,29 @@
 }
 
 // 32766 pins give W32767, the highest allowed. 32767 pins would start at W32768, above the cap, so
-// an empty string comes back. Starting at W2 frees W1, but the candidate is still above the cap
-// and lower numbers are not reused, so again it is empty.
+// an empty string comes back. With W2 to W32767 in use the candidate is W32767; it is taken and
+// the next number is above the cap, so again it is empty, although W1 is free. Folders are capped
+// in the same way.
 TEST_F(XMLDatabaseTest, identifiersNeverGoAbove32767)
 {
-    // The SitePins numbered from `first` to 32767, and the identifier wanted next.
-    for (const auto &[first, last, expected] : {std::tuple{1, 32766, "W32767"}, {1, 32767, ""}, {2, 32767, ""}}) {
+    // The numbers in use, `first` to `last`, and the SitePin and folder identifiers wanted next.
+    for (const auto &[first, last, expectedWid, expectedTid] :
+         {std::tuple{1, 32766, "W32767", "T32767"}, {1, 32767, "", ""}, {2, 32767, "", ""}}) {
         QString pins;
         for (int wid = first; wid <= last; ++wid)
             pins += QStringLiteral("<SITEPIN WID=\"W%1\"/>").arg(wid);
         // All pins sit in one folder, so only the SitePin count differs between cases.
         ASSERT_TRUE(m_db.openDBValidate(writeLibrary(L::folder(1, QStringLiteral("All"), pins))));
-        EXPECT_EQ(m_db.getNewWID(), QString::fromLatin1(expected)) << first << ".." << last;
+        EXPECT_EQ(m_db.getNewWID(), QString::fromLatin1(expectedWid)) << first << ".." << last;
+        EXPECT_EQ(m_db.getNewTID(), "T2") << "SitePins do not use up folder numbers";
+
+        // The same numbers again, this time as folders without any SitePin.
+        QString folders;
+        for (int tid = first; tid <= last; ++tid)
+            folders += L::folder(tid, QStringLiteral("F"));
+        ASSERT_TRUE(m_db.openDBValidate(writeLibrary(folders)));
+        EXPECT_EQ(m_db.getNewTID(), QString::fromLatin1(expectedTid)) << first << ".." << last;
+        EXPECT_EQ(m_db.getNewWID(), "W1") << "folders do not use up SitePin numbers";
     }
 }
 
